The helpers in the export manager test that open a manager are meant to return it only once its history has loaded. They accept any history request already in the server's record, though, so a manager opened a second time in one test can come back before its own list has arrived. Checks made right after that may read an old or empty list. Both helpers should wait for the history request of the manager they open, whatever was recorded earlier. A test should cover opening the manager twice without clearing the record, and the comments about relying on an empty record should be corrected.

Both opening helpers, `openFromSaleReport` and `openManager`, finish with the same pair of waits. The first wait ends when `seenHistory()` is not empty, and the second ends when `exportHistoryLoading()` is false. The order is deliberate: the comment there says that the flag alone could read false before loading has begun. The first wait is therefore the only protection against looking at the flag too early.

That protection works only while the record starts empty. `seenHistory()` returns every history request recorded for the token, and `!seenHistory().empty()` does not ask which manager sent it. Once one manager has loaded, the condition stays true until someone resets the record. The comment in `openManager` admits this, and so does the header comment, which makes the cleared record a precondition of the helpers.

Take a test that opens a manager, closes it and opens another without a reset. The record holds 1 request when the second helper call starts. Today the first wait succeeds on that old request, so the helper goes straight on to the loading flag. If the new page has not started loading yet, the flag reads false and the helper returns a manager whose list is still on its way. Whether this happens depends on timing, so such a test could pass on one run and fail on another.

The cure is to wait for a change in the record instead of for its mere presence. Each helper reads `seenHistory().size()` into `asked` before the manager opens and then waits until the size is greater than `asked`. In the example `asked` is 1, so the wait ends only when a second request is recorded. With a fresh record `asked` is 0, and "greater than 0" means the same as "not empty", so the tests that open a single manager wait exactly as they do now.

The place of the count matters. The page asks for its history when it opens, so a count taken after the push or after the click on the download icon could already include the new request. The helper would then wait for a further request that nobody sends and would give up after 5000 ms. In `openFromSaleReport` I therefore count just before the `reportDownload` click, and in `openManager` just before `panel()->push`.

I considered having the helpers call `billstest::reset` themselves, but that is the wrong tool. A reset drops the scripted replies together with the record, and tests script their replies before they open the manager. It would also erase requests that a test may still want to read back. Another idea is to wait for the loading flag to turn true and then false again, but a quick reply could pass between two looks at the flag, and the wait would miss it. The recorded request stays available however late the helper looks.

Since both helpers need the same two waits, I put them in one member function, `historyLoaded`, which takes the earlier count. The reason for the order of the waits then stands in one place, and the two helpers cannot drift apart. The 5000 ms limits stay, and a helper still returns null when either wait fails. The comment on `seenHistory` has to change as well, because it explains `static` by lambdas that capture nothing, and the new lambda captures `asked`.

Two more comments become false. The header should say that the helpers wait for a request newer than those already recorded. In the polling test, the comment at the reset gives an empty record as a reason for the call. The reset itself is still needed there, because the scripted list would otherwise go on answering the next manager, so the call stays and the comment gives only that reason.

The new test pins down the case that the helpers could not promise before. It opens a manager on the server's own list, sees job 418 as "Processing...", closes the page on both stacks and waits for the polling to stop. Without a reset it then opens a second manager on `exports/export_files.json`. Directly after the helper returns, the record must be longer than before, and the first new request must carry bill type 1. That length check does not retry, because a retry would hide exactly the early return that the test is about. Job 713 must then read "Expired", which shows that the second list reached the page. Since the old race depends on timing, the old waits would not fail this test on every run, but the new ones make its checks certain.

One limit remains. The count cannot tell the new manager's request from a late one sent by an earlier manager that is still open. The polls run on the manual clock, so none goes out unless a test advances it, and the new test closes the first manager before it takes its count. I think that is enough, and matching requests to pages would add machinery that no test needs.

@@ -4,8 +4,8 @@
  * or scrolls, then reads the recorded requests back by route. Screens pushed on the panel are
  * moved by hand into a Navigator window, so going back means popping both stacks. Polling runs on
  * a manual clock, while searches, delayed replies and page loads take real time and are waited
- * for. The setup before each test clears the server's record, which the helpers that open a
- * manager depend on.
+ * for. The setup before each test clears the server's record. The helpers that open a manager wait
+ * for a request newer than those already recorded, so a test may open it more than once.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,6 +144,8 @@
         if (!widgetwaits::laidOut(report)) {
             return nullptr;
         }
+        // Counted before the click, since the manager asks for its history when it opens.
+        const size_t asked = seenHistory().size();
         if (!clickOn(shownChild<QPushButton>(report, QStringLiteral("reportDownload")))) {
             return nullptr;
         }
@@ -153,16 +155,22 @@
         if (manager == nullptr || manager->billType() != QLatin1String("1")) {
             return nullptr;
         }
-        // The request is waited for before the loading flag. The flag alone could still read false
-        // before loading has begun, and the manager would be returned without its list.
-        if (!QTest::qWaitFor([] { return !seenHistory().empty(); }, 5000) ||
-            !QTest::qWaitFor([this] { return !business()->exportHistoryLoading(); }, 5000)) {
+        if (!historyLoaded(asked)) {
             return nullptr;
         }
         return widgetwaits::laidOut(manager) ? manager : nullptr;
     }
 
-    // Static, so that the waits can call it from lambdas that capture nothing.
+    // True once the record holds more history requests than the `asked` ones and loading is over.
+    // The request is waited for before the loading flag. The flag alone could still read false
+    // before loading has begun, and the manager would be returned without its list. A request that
+    // was there before does not count, since an earlier manager may have sent it.
+    bool historyLoaded(size_t asked) const {
+        return QTest::qWaitFor([asked] { return seenHistory().size() > asked; }, 5000) &&
+               QTest::qWaitFor([this] { return !business()->exportHistoryLoading(); }, 5000);
+    }
+
+    // Static, since it reads only the server's record and nothing of this object.
     static ordered_json seenHistory() {
         return billstest::seen(kToken, QStringLiteral("export/history"));
     }
@@ -178,17 +186,15 @@
             billstest::script(kToken, QStringLiteral("export/history"), s);
         }
         m_nav->resize(1280, 900);
+        // Counted before the push, as in openFromSaleReport before the click.
+        const size_t asked = seenHistory().size();
         // This way skips the menu and the report page, so a failure here points at the manager
         // itself.
         panel()->push(
             QStringLiteral("ExportDownloadManager"),
             ScreenRegistry::make(ScreenKey::ExportDownloadManager{QStringLiteral("1")}, "test"));
         auto *manager = showTop<ExportDownloadManagerPage>(QStringLiteral("ExportDownloadManager"));
-        // As in openFromSaleReport: first the request, then the end of loading. This relies on an
-        // empty record at the start; a request left from an earlier manager would end the first
-        // wait at once.
-        if (manager == nullptr || !QTest::qWaitFor([] { return !seenHistory().empty(); }, 5000) ||
-            !QTest::qWaitFor([this] { return !business()->exportHistoryLoading(); }, 5000)) {
+        if (manager == nullptr || !historyLoaded(asked)) {
             return nullptr;
         }
         return widgetwaits::laidOut(manager) ? manager : nullptr;
@@ -528,8 +534,7 @@
         QTest::qWait(100);  // nothing is to be polled: a bounded look
         QCOMPARE(seenHistory().size(), listed);
 
-        // Removes the scripted list and empties the record, so the next openManager waits for a
-        // request of its own.
+        // Removes the scripted list, which would otherwise answer the next manager as well.
         billstest::reset(kToken);
         manager = openManager("exports/export_files.json");
         QVERIFY(manager);
@@ -544,6 +549,28 @@
         // The same list again in a narrow window, for the picture.
         m_nav->resize(400, 800);
         shoot(m_nav.get(), QStringLiteral("export-manager-files-400"));
+    }
+
+    // A manager opened again in the same test comes back with its own list, although the
+    // first one's request is still in the server's record.
+    void aSecondManagerWaitsForItsOwnList() {
+        ExportDownloadManagerPage *manager = openManager();
+        QVERIFY(manager);
+        // The server's own list, in which job 418 is still running.
+        QTRY_COMPARE(tileText(manager, 418, "exportProgress"), QStringLiteral("Processing..."));
+        m_nav->pop();
+        panel()->pop();
+        QTRY_VERIFY(!business()->exportPolling());
+
+        // No reset here: the earlier request has to stay in the record.
+        const size_t asked = seenHistory().size();
+        QVERIFY(asked > 0);
+        manager = openManager("exports/export_files.json");
+        QVERIFY(manager);
+        // Not retried, because the helper itself has to have waited for the new request.
+        QVERIFY(seenHistory().size() > asked);
+        QCOMPARE(queryOf(seenHistory()[asked], "bill_type"), QStringLiteral("1"));
+        QTRY_COMPARE(tileText(manager, 713, "exportStatus"), QStringLiteral("Expired"));
     }
 
     // A poll that changes one job makes only that job's tile again and puts a new job's on
